Once RunGuarded has installed its SIGBUS handler, signals that are not guarded reads do not meet the disposition that was there before. A SIGBUS sent by a program ends the process even if SIGBUS was ignored, and can be mistaken for a guarded read. A one-shot handler is called again and again, so a fault it returns from loops forever. An earlier handler's signal mask, SA_NODEFER and SA_RESTART are lost, and it can be missed while the guard is being installed. Please make such signals honour the earlier disposition in these respects, so that the guard does not disturb its host.

OnBusError has two jobs. It turns a fault in a guarded mapping into a jump, and it passes every other SIGBUS to whatever was installed before. The first job is sound for real faults. The second only approximates what the kernel would have done: it looks at SA_SIGINFO and at the handler pointer, and ignores everything else that the earlier struct sigaction says. The handler belongs to the whole process, so that approximation affects code that has never heard of a mapping.

The clearest case is SIG_IGN. The present condition treats SIG_DFL and SIG_IGN alike, and both fall through to std::signal(SIGBUS, SIG_DFL), followed by std::raise when si_code is 0 or less. For a real fault that is right, because the kernel does not let a synchronous fault be ignored. For a signal sent with kill it is wrong: a process that ignores SIGBUS survives the signal before the guard is installed and dies from it afterwards. The two dispositions therefore need separate branches, and the ignored one has to ask whether the signal was sent.

The second case is SA_RESETHAND. A crash reporter commonly installs itself as one-shot, writes its report and returns, and counts on the repeated access to meet the default action. The kernel resets the disposition before it calls such a handler. Under the guard the installed handler is OnBusError, which has no SA_RESETHAND, and the present code calls Previous.sa_sigaction or Previous.sa_handler every time. The access faults, the reporter returns, the access faults again, and the process never ends. I need to remember that the one call has been made.

A plain flag is not enough for that, because two threads can fault at the same moment and only one of them should reach the one-shot handler. PreviousSpent is a std::atomic<bool>, and exchange(true) gives exactly one caller the old value false. I considered writing SIG_DFL back to the system instead, which is literally what the kernel does, but that would remove OnBusError, and RunGuarded would refuse every later body. Keeping the state on our side leaves the guard in place as long as the process survives, for example when the one-shot handler was called for a sent signal.

The third problem lies in the guarded branch itself. It compares si_addr with the guard's range without asking whether the signal carries an address at all. On Linux, siginfo_t keeps its details in a union, and for a signal sent by kill those bytes hold the sender's process id and user id. Take a 64-bit little-endian machine, a sender with process id 4096 and user id 32639, and a guard that runs from 0x7f7f00000000 to 0x7f7f00004000. The two ids read as the address 0x7f7f00001000, which lies inside the range.

With those values the present code clears ActiveGuard and calls siglongjmp, so the body is cut short although no read failed, and the earlier handler never hears of the signal. With the new condition, SentByProgram sees si_code 0 and the guarded branch is skipped. The signal goes to PassOn, and if the earlier handler returns, the body carries on from where it was interrupted. Such a coincidence is rare, but the check costs one comparison and the wrong outcome is very hard to explain from outside.

The earlier handler's sa_mask and flags are lost as well. OnBusError is installed with an empty mask and SA_SIGINFO | SA_ONSTACK, so a handler that asked for SIGTERM to be blocked while it runs can now be interrupted by SIGTERM. One that asked for SA_NODEFER finds SIGBUS blocked. One that asked for SA_RESTART leaves interrupted system calls failing with EINTR.

I could reproduce the mask inside the handler with pthread_sigmask around the call, but that leaves a short span before the call in which the mask does not apply yet, and it cannot bring SA_RESTART back. It is simpler to let the kernel do it: GuardAction copies sa_mask and the two flags from the earlier action into ours, so they hold from the first instruction of OnBusError. When SIGBUS was ignored there is no handler whose terms could be copied, but an ignored signal does not interrupt system calls either. I therefore set SA_RESTART there, which covers the calls that the system is able to restart.

Copying the mask affects the jump. siglongjmp leaves OnBusError without returning, so any signal blocked for the handler stays blocked unless the saved mask is restored. sigsetjmp(Guard.Jump, 1) already saves it, so the code there can stay as it is. Its comment speaks only of SIGBUS, however, and with an inherited mask there may be more signals involved, while SA_NODEFER may take SIGBUS itself out of the picture. The comment has to say so, because the argument 1 now matters for more than one reason.

Next is the install. The present call passes &Previous as the old-action argument, so Previous is filled in only as the call completes, when OnBusError is already live. A SIGBUS on another thread in that gap can find an empty record and take the default action although a handler existed. Reading the disposition first and publishing it before the swap closes the gap. I also need that reading earlier for another reason, since GuardAction has to know the mask and flags before the install.

Asking first opens a different gap, because another thread may install its own handler between the question and the swap. That is why I keep two records. Asked is published before the install, and Replaced, which the swap itself reports, is published after it. Previous becomes an atomic pointer to a complete record, so OnBusError does not read one that is being written. In that unlikely interleaving the mask and flags still come from Asked, but the right handler is called, and I accept that. Lock-free atomics are required in a signal handler, so a static_assert states the requirement.

PassOn tests the handler value before it looks at SA_SIGINFO. On Linux sa_handler and sa_sigaction share storage, and the kernel recognises SIG_DFL and SIG_IGN whatever the flags say. The present code tests sa_sigaction only for null when SA_SIGINFO is set, so an action that combines SIG_IGN with that flag makes it call address 1. Testing the value first removes that case without a special branch.

Some behaviour should stay as it is. With a default disposition, a fault still sets SIG_DFL and is repeated, and a sent signal is still raised again. If SA_NODEFER was inherited, which can happen once a one-shot handler is spent, the raised signal arrives inside the handler rather than after it, and the result is the same. OnBusError also keeps SA_ONSTACK, so an earlier handler without that flag may still run on an alternate stack, as it does today. FastUnwrap.cpp and FullSave.cpp call RunGuarded, and its signature and the meaning of its result do not change for them.

The install happens once per process, so each test of an earlier disposition needs a process of its own, probably a death test or a fork. I would pin down that an ignored SIGBUS sent with kill leaves the process alive after a guarded run, while a fault outside the mapping still ends it. A one-shot handler should be called once for a repeated fault, and the process should then die of SIGBUS. A further case should raise SIGBUS inside a body and check that the earlier handler runs and RunGuarded returns true, and another should check inside that handler that a signal from its sa_mask is blocked.

@@ -2,8 +2,9 @@
  * Maps a file for reading and lets a reader survive the SIGBUS raised when that file shrinks.
  * RunGuarded puts the handler in place, then RunArmed stores a jump point, publishes it in
  * ActiveGuard and calls the body; OnBusError compares the faulting address with that guard and
- * either jumps back or passes the signal on. The active guard belongs to one thread, while the
- * handler and the one it replaced are shared by the process.
+ * either jumps back or has PassOn give the signal to what was there before the guard, on the
+ * terms (mask, flags, one-shot or ignored) that were set for it. The active guard belongs to one
+ * thread, while the handler and the one it replaced are shared by the process.
  */
 #include "core/runtime/GuardedMapping.h"
 
@@ -71,48 +72,110 @@
     };
     thread_local TGuard* ActiveGuard = nullptr;
 
-    struct sigaction Previous { };
+    // What SIGBUS met before the guard: Asked is read ahead of the install, Replaced is what the
+    // install reports. Previous points to the newest complete one, so that the handler never reads
+    // a record that is being written.
+    struct sigaction Asked { };
+    struct sigaction Replaced { };
+    std::atomic<const struct sigaction*> Previous { nullptr };
+    // Whether a one-shot handler (SA_RESETHAND) has had its one signal.
+    std::atomic<bool> PreviousSpent { false };
+    static_assert(std::atomic<const struct sigaction*>::is_always_lock_free
+            && std::atomic<bool>::is_always_lock_free,
+        "a signal handler may use only lock-free atomics");
     std::once_flag InstallOnce;
 
     std::mutex ObserverMutex;
     std::function<void()> Observer;
 
+    // On Linux, codes of 0 or less mark signals sent by a program, such as by kill; memory faults
+    // carry positive codes.
+    bool SentByProgram(const siginfo_t& Info)
+    {
+        return Info.si_code <= 0;
+    }
+
+    // The default action: a faulting access is made again on return and ends the process; a signal
+    // sent by a program is sent again, and arrives as soon as SIGBUS is not blocked.
+    void TakeDefault(int Signal, bool Sent)
+    {
+        std::signal(Signal, SIG_DFL);
+        if (Sent)
+            std::raise(Signal);
+    }
+
+    // Treats a SIGBUS that is no guarded read as the action before ours would have it. The mask
+    // and the flags that the kernel applies are already in force: see GuardAction.
+    void PassOn(int Signal, siginfo_t* Info, void* Context)
+    {
+        const struct sigaction* const previous = Previous.load(std::memory_order_acquire);
+        const bool sent = SentByProgram(*Info);
+        // The value goes before the flags, as in the kernel: SIG_DFL and SIG_IGN mean the same
+        // with SA_SIGINFO set.
+        if (!previous || previous->sa_handler == SIG_DFL) {
+            TakeDefault(Signal, sent);
+            return;
+        }
+        if (previous->sa_handler == SIG_IGN) {
+            // Only a sent signal can be ignored; a fault ends the process all the same.
+            if (!sent)
+                TakeDefault(Signal, sent);
+            return;
+        }
+        // A one-shot handler gets one signal, on whichever thread comes first; the next ones meet
+        // the default action. Ours stays installed, so the count is kept here.
+        if ((previous->sa_flags & int(SA_RESETHAND)) && PreviousSpent.exchange(true)) {
+            TakeDefault(Signal, sent);
+            return;
+        }
+        if (previous->sa_flags & SA_SIGINFO)
+            previous->sa_sigaction(Signal, Info, Context);
+        else
+            previous->sa_handler(Signal);
+    }
+
     void OnBusError(int Signal, siginfo_t* Info, void* Context)
     {
         TGuard* const guard = ActiveGuard;
         const auto* at = static_cast<const uint8_t*>(Info->si_addr);
-        if (guard && at >= guard->First && at < guard->End) {
+        // Only a fault has an address: in a sent signal those bytes hold the sender's ids.
+        if (guard && !SentByProgram(*Info) && at >= guard->First && at < guard->End) {
             ActiveGuard = nullptr;
             siglongjmp(guard->Jump, 1);
         }
-        // Not a read of a guarded mapping: as the handler before ours would have it.
-        if (Previous.sa_flags & SA_SIGINFO) {
-            if (Previous.sa_sigaction) {
-                Previous.sa_sigaction(Signal, Info, Context);
+        PassOn(Signal, Info, Context);
+    }
+
+    // OnBusError as it is installed over Earlier: with the mask and the flags that the kernel has
+    // to apply before a handler starts, so that Earlier's handler runs under its own terms.
+    struct sigaction GuardAction(const struct sigaction& Earlier)
+    {
+        struct sigaction ours { };
+        ours.sa_sigaction = OnBusError;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+        if (Earlier.sa_handler == SIG_IGN) {
+            // An ignored signal interrupts no system call; restarting them comes closest.
+            ours.sa_flags |= SA_RESTART;
+        } else if (Earlier.sa_handler != SIG_DFL) {
+            ours.sa_mask = Earlier.sa_mask;
+            ours.sa_flags |= Earlier.sa_flags & (SA_RESTART | SA_NODEFER);
+        }
+        return ours;
+    }
+
+    bool GuardInPlace()
+    {
+        std::call_once(InstallOnce, [] {
+            // Published ahead of the install: another thread may meet a SIGBUS right after it.
+            if (::sigaction(SIGBUS, nullptr, &Asked) != 0)
                 return;
-            }
-        } else if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-            Previous.sa_handler(Signal);
-            return;
-        }
-        // The default action: a faulting access is made again on return and ends the process; a
-        // signal sent by a program is sent again, and arrives once this handler returns.
-        std::signal(SIGBUS, SIG_DFL);
-        // On Linux, codes of 0 or less mark signals sent by a program, such as by kill; memory
-        // faults carry positive codes.
-        if (Info->si_code <= 0)
-            std::raise(SIGBUS);
-    }
-
-    bool GuardInPlace()
-    {
-        std::call_once(InstallOnce, [] {
-            struct sigaction ours { };
-            ours.sa_sigaction = OnBusError;
-            ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&ours.sa_mask);
-            if (::sigaction(SIGBUS, &ours, &Previous) != 0)
-                Previous = {};
+            Previous.store(&Asked, std::memory_order_release);
+            const struct sigaction ours = GuardAction(Asked);
+            // Replaced differs from Asked only if another thread set a handler in between; that
+            // handler is then the one to call, though under the mask and flags of Asked.
+            if (::sigaction(SIGBUS, &ours, &Replaced) == 0)
+                Previous.store(&Replaced, std::memory_order_release);
         });
         // This query also covers a failed install: the handler found is then not OnBusError, and
         // RunGuarded refuses to run the body.
@@ -125,8 +188,9 @@
     bool RunArmed(TGuard& Guard, void (*Body)(void*), void* Context)
     {
         // The jump arrives here as a second return, with 1. The argument 1 saves the signal mask
-        // for siglongjmp to restore; without it SIGBUS would stay blocked after the jump out of
-        // the handler, and the next fault would end the process.
+        // for siglongjmp to restore; without it all that was blocked for the handler would stay
+        // blocked after the jump out of it: the signals in the earlier handler's mask, and, unless
+        // SA_NODEFER was taken over, SIGBUS, whose next fault would end the process.
         if (sigsetjmp(Guard.Jump, 1) != 0)
             return false;
         ActiveGuard = &Guard;
